SerializeNode can return element markup that does not parse. When an element, or any element below it, declares a namespace whose URI contains an ampersand, the declaration is written with a bare `&`. A reader then rejects the text, or silently takes a sequence such as `&lt;` for another character and sees a different namespace. The markup of an element and of the document node should carry such URIs escaped, as attribute values already are, so that reading it back gives the same namespace. This must also hold for detached subtrees. The tree itself must be unchanged after the call, whether it succeeds or fails.

DumpMarkup hands every node that is not an attribute (for the document node, each of its children) to `xmlNodeDumpOutput` and copies out what lands in the buffer. For text and ordinary attributes that is enough, because libxml2 escapes them as it writes. A namespace declaration is different: libxml2 keeps it as an `xmlNs` with an `href`, and it writes that `href` as it stands. The engine's own namespace header says so, and adds that a bare `&` would not read back. Nothing in DumpMarkup compensates for this before the dump starts.

Take an element `p:e` whose prefix is bound to `urn:q?a=1&b=2`. Today SerializeNode returns `<p:e xmlns:p="urn:q?a=1&b=2"/>`, and a parser stops at `&b=2` because it is not a complete entity reference. With the URI escaped during the dump, the result is `<p:e xmlns:p="urn:q?a=1&amp;b=2"/>`, which reads back to the same URI.

The second case is quieter. If the URI really contains the four characters `&lt;`, as in `urn:q?&lt;`, today's markup holds `xmlns:p="urn:q?&lt;"`. That passes the entity syntax, but a reader decodes it to a `<` and so sees a different URI. The escaped form is `urn:q?&amp;lt;`, which decodes to the original text. This is why I escape each `&` and do not try to guess whether a sequence is already escaped: the `href` holds the plain value, not markup.

The file already has the right escaping in AppendAttributeValue, which the attribute path uses to write its value between double quotes. A namespace declaration passed to SerializeNode on its own is served as an attribute, so it already comes out escaped. Using the same function for declarations inside an element makes the two forms agree, and it avoids a second set of escaping rules.

The engine also has DeclarationsAsWritten, which escapes URIs for the serialization of a whole document, and I considered using it here. It takes an `xmlDoc`, though, so it probably walks the document from its top. That costs too much for the markup of one small element, and it would probably miss a subtree that has been detached from the tree. It also adds a temporary `xmlns=""` to some elements, which would change the markup of a single node beyond the escaping. A small helper that starts at the dumped node fits better.

Correcting the text after the dump is no alternative. By then a bare `&` in a URI looks the same as the start of a legitimate reference elsewhere, and CDATA sections and comments may contain text that looks just like a declaration. The only safe moment is while the declarations are still separate objects. So the helper, EscapedUris, points `href` at an escaped copy for the duration of the dump and puts the original pointer back in its destructor.

Restoring has to work on every way out. DumpMarkup can return kFail after the flush, and copying the content into `utf8` can throw. The escaping itself can throw as well, halfway through a subtree. For that reason the object is constructed first and the walk is a separate call: if the walk throws, the destructor still runs and restores what was replaced so far. Each record is stored before its escaped string is built, with the original pointer in it, so a failure between those two steps restores a pointer that has not changed yet. The exception then reaches SerializeNode, whose contract turns it into kOutOfMemory.

The escaped copies must not move while libxml2 reads them. A `std::vector` of strings could relocate short strings when it grows and leave `href` dangling, so I keep the records in a `std::deque`, where adding at the end leaves existing elements in place. The copies belong to the helper and libxml2 never frees them, because a dump only reads declarations. The tree is altered for a moment, which is acceptable because a document is used from one thread at a time.

The walk goes in document order without recursion, so deep nesting costs no stack. It descends only into elements and the document node. An entity reference or a document type declaration can have children that belong to the DTD, and they hold no `nsDef`. Climbing stops at the node that was asked for, so siblings and ancestors are not touched. A declaration without a `&`, including one with a null `href`, is skipped without any allocation, so its text is written as it is now. The cost for an ordinary subtree is one pass over its nodes.

A test should serialize an element with a declared `urn:q?a=1&b=2`, check the exact markup, load the result and compare the namespace. It should do the same with the declaration on a descendant, on a detached element and through the document node, and with a literal `&lt;` in the URI. Serializing the same node twice and comparing the results shows that the original URI came back, because a leftover escape would turn into `&amp;amp;`. The XPath result code passes its nodes straight to SerializeNode and only checks the status, so it gets the corrected markup without any change of its own.

@@ -1,9 +1,13 @@
 // The markup of one node in UTF-8, as libxml2 writes it inside a document;
-// attributes (namespace declarations too) as name="value".
+// attributes (namespace declarations too) as name="value". The URIs that
+// elements declare are escaped as attribute values are, so that the markup
+// reads back.
 #include <libxml/xmlIO.h>
 #include <libxml/xmlsave.h>
 
+#include <deque>
 #include <memory>
+#include <string>
 
 #include "libtarvex/engine/libxml2/engine_impl.h"
 #include "libtarvex/engine/libxml2/error_capture.h"
@@ -15,13 +19,14 @@
 
 // Writes a node as UTF-8 markup. SerializeNode asks the handle for its type and picks one of two
 // ways: an attribute is put together by hand from its name and text, while other kinds are dumped
-// by libxml2 into a memory buffer and copied out. An exception on either way clears the result and
-// becomes kOutOfMemory.
+// by libxml2 into a memory buffer and copied out, the declared URIs being escaped meanwhile. An
+// exception on either way clears the result and becomes kOutOfMemory.
 struct OutputCloser {
   void operator()(xmlOutputBuffer* out) const noexcept { xmlOutputBufferClose(out); }
 };
 
-// An attribute value between double quotes, escaped so that a read gives it back.
+// An attribute value between double quotes, escaped ('&' as "&amp;") so that a read gives it back.
+// The URI of a namespace declaration is such a value too.
 void AppendAttributeValue(const std::string& value, std::string& out) {
   for (const char c : value) {
     switch (c) {
@@ -39,6 +44,55 @@
   }
 }
 
+// Escapes the namespace URIs declared in a subtree for as long as this object lives: libxml2
+// writes a declared URI as it is, and a bare '&' would not read back. The destructor gives every
+// declaration its own URI again.
+class EscapedUris {
+ public:
+  EscapedUris() = default;
+  EscapedUris(const EscapedUris&) = delete;
+  EscapedUris& operator=(const EscapedUris&) = delete;
+  ~EscapedUris() {
+    for (const Replaced& r : replaced_) r.ns->href = r.uri;
+  }
+
+  // Throws std::bad_alloc; the destructor then restores what was replaced so far.
+  void EscapeSubtree(xmlNode* root) {
+    for (xmlNode* n = root; n != nullptr; n = Next(n, root)) {
+      if (n->type == XML_ELEMENT_NODE) EscapeDeclarations(n);
+    }
+  }
+
+ private:
+  struct Replaced {
+    xmlNs* ns;
+    const xmlChar* uri;
+    std::string escaped;
+  };
+
+  // The node after `node` in document order, or null at the end of the subtree of `root`. Only
+  // elements and the document node are entered: children of other kinds belong to the DTD.
+  static xmlNode* Next(xmlNode* node, const xmlNode* root) noexcept {
+    const bool entered = node->type == XML_ELEMENT_NODE || node->type == XML_DOCUMENT_NODE;
+    if (entered && node->children != nullptr) return node->children;
+    for (; node != root; node = node->parent) {
+      if (node->next != nullptr) return node->next;
+    }
+    return nullptr;
+  }
+
+  void EscapeDeclarations(xmlNode* element) {
+    for (xmlNs* ns = element->nsDef; ns != nullptr; ns = ns->next) {
+      if (xmlStrchr(ns->href, '&') == nullptr) continue;
+      Replaced& r = replaced_.emplace_back(Replaced{ns, ns->href, {}});
+      AppendAttributeValue(reinterpret_cast<const char*>(ns->href), r.escaped);
+      ns->href = detail::X(r.escaped);
+    }
+  }
+
+  std::deque<Replaced> replaced_;  // a deque: the escaped strings must not move as it grows
+};
+
 Status AttributeMarkup(Node* node, std::string& utf8) {
   std::u16string name, value;
   if (const Status s = node->GetNodeName(name); Failed(s)) return s;
@@ -54,6 +108,8 @@
   detail::ScopedErrorCapture quiet;
   std::unique_ptr<xmlOutputBuffer, OutputCloser> out(xmlAllocOutputBuffer(nullptr));
   if (!out) return kOutOfMemory;
+  EscapedUris uris;
+  uris.EscapeSubtree(node);
   auto dump = [&](xmlNode* n) { xmlNodeDumpOutput(out.get(), n->doc, n, 0, 0, "UTF-8"); };
   if (node->type == XML_DOCUMENT_NODE) {
     // Children are dumped singly, with a line feed after each, the last one included.
